The data block tests can accept a buffer that holds the wrong bytes. The test block's pattern repeats every 256 bytes and pieces start at multiples of 4096, so data taken from another 256-byte page compares equal outside the length field. The read of the controller-built block never looks at the bytes behind the block. When a content check does fail, it does not say where.

Make misplaced pages and an uncleared tail fail, with the offset of the first wrong byte. Also cover the lengths where a second piece and the full capacity are first reached.

The content check in ReadsInPieces is only as good as the bytes RawBlock produces. RawBlock gives byte i the value (i * 13 + 5) mod 256 and then overwrites the first four bytes with the length. The sequence therefore has a period of exactly 256. The pieces start at offsets 0 and 4096, and 4096 is a multiple of 256, so every 256-byte page of the block looks the same apart from the length field in the first one.

Take the case with length 5000, whose second piece is 936 bytes at offset 4096. Suppose those 936 bytes of the buffer are really the block's bytes 256 to 1191. Byte 4096 of the block is 4096 * 13 + 5 = 53253, which is 5 mod 256, and byte 256 is 3333, which is also 5. The same holds for every following pair, so std::equal returns true and the test passes on misplaced data.

Not every mistake slips through. If the second piece were a copy of the first, byte 4096 would hold 0x88, the low byte of 5000, instead of 5, and the comparison would fail. That detection rests on four bytes that happen to be the length, though, and not on the pattern that is meant to do the work.

The comparison of pieces with c.pieces covers what is asked of the camera: the offset and length of each request. It says nothing about where the answered bytes end up in the caller's buffer. Only the content check can pin that, so it should not be blind to an error of a whole number of pages.

The smallest repair is to add the page number to the pattern, so that byte i becomes (i * 13 + 5 + i / 256) mod 256. Two bytes that lie k pages apart then differ by k mod 256. The blocks here are capped at 9000 bytes, so k is at most 35 and the difference is never zero. In the example, byte 4096 becomes 21 and byte 256 becomes 6, so the misplaced piece fails at its first byte. A random fill would also break the period, but it would make the expected values impossible to work out by hand, and the comment in RawBlock shows that being able to do so is wanted.

The pattern is easy to simplify back into a periodic one, because nothing would fail if someone did. I want a short test of RawBlock itself that compares the block with itself at every shift of 256, 512 and so on, and expects no equal bytes. It starts at index 4 because the length field is not part of the pattern. Under the present formula this test fails at the first shift, where every compared byte is equal.

The second weakness is in ReadsTheBlockTheControllerBuilt. Its buffer starts out zeroed, and the test compares only the block's own bytes. If the reader left the rest of the buffer untouched, or wrote something there, the test would still pass. ReadsInPieces already requires zeros after the block, and there is no reason for the controller-built block to be held to less. Filling the buffer with 0xEE first makes the tail check meaningful, since zeros can then only come from the read.

Both tests then need the same two checks, the block's bytes followed by zeros, so I put them in one helper, ExpectBlockThenZeros. It also fixes the poor failure output. EXPECT_TRUE around std::equal or std::all_of reports only that a value was false, while for a read made of pieces the useful fact is the offset. std::mismatch and std::find_if give exactly that, so the message can name the first wrong byte or the first byte not zeroed. An offset of 4096 points straight at the second piece.

The helper takes the size as an int, like c.expected and the value ReadDeviceBlock returns. It first asserts that the size does not exceed the block, because std::mismatch with three iterators would otherwise read past the block's end. The ASSERT returns only from the helper, which is harmless because both callers make no further check that depends on it. In ReadsInPieces the call stays under the condition that c.expected is above 0. What the buffer holds after a failed read is a separate matter, and I do not want to state a rule for it here.

The table also misses the two lengths where the arithmetic changes. Length 4064 gives 4096 bytes and one piece, and the next case is 5000, so a second piece of a single byte is never tried. Length 4065 gives 4097 bytes, fetched as 4096 and then 1. Length 8160 plus 32 is exactly 8192, the first length that fills the capacity, whereas 8170 is already over it and is cut. Both expectations follow from the rule the neighbouring cases state: the announced length plus 32, capped at 8192, in pieces of at most 4096.

The file already uses std::min, std::equal and std::all_of without including algorithm, so they probably arrive through another header. As I add std::mismatch and std::find_if, I include it directly. The comment in RawBlock has to describe the new formula, and the one in the controller-built test has to mention the tail.

None of this should trouble the library as it stands. The new pattern changes only bytes that the simulated controller hands back as given, and the length field is still written over the first four bytes. The zero tail for the built block is the behaviour ReadsInPieces already demands of the same function for blocks of 132 bytes and up. The one-byte piece is the only request of a new shape, and it should be served like the 936-byte one.

@@ -1,4 +1,5 @@
 // Reading the camera's data block in pieces of at most 4096 bytes.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -13,15 +14,30 @@
 // library): the length field, then a counting pattern.
 std::vector<uint8_t> RawBlock(uint32_t length, size_t stored)
 {
-    // Every byte gets (i * 13 + 5) mod 256, and then the first four are overwritten with the
-    // length, low byte first. For example, 5000 (0x1388) gives 0x88, 0x13, 0, 0.
+    // Every byte gets (i * 13 + 5 + i / 256) mod 256, and then the first four are overwritten with
+    // the length, low byte first. For example, 5000 (0x1388) gives 0x88, 0x13, 0, 0.
+    // Without the i / 256 the pattern would repeat every 256 bytes. The pieces start at multiples
+    // of 4096, so bytes from a wrong page of the block would then compare equal.
     std::vector<uint8_t> block(stored);
     for (size_t i = 0; i < stored; i++)
-        block[i] = static_cast<uint8_t>(i * 13 + 5);
+        block[i] = static_cast<uint8_t>(i * 13 + 5 + i / 256);
     // The i < stored guard keeps a block shorter than four bytes from being written past its end.
     for (int i = 0; i < 4 && static_cast<size_t>(i) < stored; i++)
         block[i] = static_cast<uint8_t>(length >> (8 * i));
     return block;
+}
+
+// Checks that the buffer holds the first `size` bytes of the block and zeros from there to its
+// end. A failure names the first wrong offset, which tells the piece it belongs to.
+void ExpectBlockThenZeros(const std::vector<uint8_t> &buffer, const std::vector<uint8_t> &block, int size)
+{
+    ASSERT_LE(static_cast<size_t>(size), block.size());
+    ASSERT_LE(static_cast<size_t>(size), buffer.size());
+    const auto end = buffer.begin() + size;
+    const auto wrong = std::mismatch(buffer.begin(), end, block.begin()).first;
+    EXPECT_TRUE(wrong == end) << "first wrong byte at offset " << (wrong - buffer.begin());
+    const auto left = std::find_if(end, buffer.end(), [](uint8_t b) { return b != 0; });
+    EXPECT_TRUE(left == buffer.end()) << "first byte not zeroed at offset " << (left - buffer.begin());
 }
 
 class DataBlockTest : public UsbTest {};
@@ -42,7 +58,11 @@
     const Case kCases[] = {
         {100, nullptr, 132, {{0, 4}, {0, 132}}},
         {4064, nullptr, 4096, {{0, 4}, {0, 4096}}},
+        // The first length that needs a second piece, of a single byte.
+        {4065, nullptr, 4097, {{0, 4}, {0, 4096}, {4096, 1}}},
         {5000, nullptr, 5032, {{0, 4}, {0, 4096}, {4096, 936}}},
+        // The first length that fills the capacity, with nothing cut off yet.
+        {8160, nullptr, 8192, {{0, 4}, {0, 4096}, {4096, 4096}}},
         {8170, nullptr, 8192, {{0, 4}, {0, 4096}, {4096, 4096}}},
         {8192, nullptr, 8192, {{0, 4}, {0, 4096}, {4096, 4096}}},
         {8193, nullptr, 0, {{0, 4}}},
@@ -82,10 +102,25 @@
             pieces.emplace_back(r.value, r.length);
         }
         EXPECT_EQ(pieces, c.pieces);
-        if (c.expected > 0) {
-            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.expected, block.begin()));
-            EXPECT_TRUE(std::all_of(buffer.begin() + c.expected, buffer.end(), [](uint8_t b) { return b == 0; }));
+        if (c.expected > 0)
+            ExpectBlockThenZeros(buffer, block, c.expected);
+    }
+}
+
+// The content checks above see a misplaced piece only if no page of the pattern looks like
+// another one.
+TEST_F(DataBlockTest, PatternDiffersBetweenPages)
+{
+    const std::vector<uint8_t> block = RawBlock(8192, 8192 + 32);
+    for (size_t shift = 256; shift < block.size(); shift += 256) {
+        SCOPED_TRACE(shift);
+        size_t same = 0;
+        // The first four bytes are the length, not the pattern.
+        for (size_t i = 4; i + shift < block.size(); i++) {
+            if (block[i] == block[i + shift])
+                same++;
         }
+        EXPECT_EQ(same, 0u);
     }
 }
 
@@ -107,11 +142,13 @@
     const std::vector<uint8_t> block = sim::BuildDataBlock(contents);
     sim.setDataBlock(block);
     auto device = Open();
-    std::vector<uint8_t> buffer(wire::kDataBlockCapacity);
+    // Filled with 0xEE, so that zeros behind the block can only come from the read.
+    std::vector<uint8_t> buffer(wire::kDataBlockCapacity, 0xEE);
     // The block built from the tables is read back whole, so the returned size must equal the
-    // built block's size.
-    ASSERT_EQ(device->ReadDeviceBlock(buffer.data()), static_cast<int>(block.size()));
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), buffer.begin()));
+    // built block's size, and the rest of the buffer is zeroed.
+    const int size = static_cast<int>(block.size());
+    ASSERT_EQ(device->ReadDeviceBlock(buffer.data()), size);
+    ExpectBlockThenZeros(buffer, block, size);
 }
 
 }  // namespace data_block_test
